The scratch database behind the calibration tests always has a camera with crop factor 1.0, so the expected crop ratio is simply the lens's own factor. Let a test choose the camera's crop factor, and check the ratio for cameras above and below the lens's factor, so that a missing or inverted division is noticed.

calibFixture writes its camera element with a literal crop factor of 1.0, and its comment says that an expected ratio is therefore just the crop factor of the lens record. The header defines cropfactor_ratio as the crop factor of the calibration camera divided by that of the photo's camera. Dividing by 1.0 changes nothing, so with the fixture's own camera a query that ignored the camera, or multiplied by its factor, would give the same number as a correct one.

I want the fixture to take the camera's crop factor as a second constructor argument that defaults to "1.0". Existing uses pass only the lens elements, so they get the same XML as before. I pass the factor as text because it goes straight into the file, and no number formatting comes between the test and the database. A test could instead copy the camera record and overwrite its cropfactor. However, going through the file also covers the reading of the camera's element, and the fixture's camera() stays the record that the query receives. The comment about the ratio then holds only for the default, so its wording has to change too.

The new test uses one lens calibrated at crop factor 1.5 and two cameras. With a camera of 1.6 the expected ratio is 1.5 / 1.6 = 0.9375. A query that ignored the camera would give 1.5, and an inverted division would give about 1.067. With a camera of 1.2 the expected ratio is 1.25, against 1.5 and 0.8 for the same two mistakes. Under the present fixture the same lens gives 1.5 whether the camera's factor divides, multiplies or is left out.

The two cameras lie on either side of the lens, so the test also pins down that a ratio below 1 is returned as it is and is not raised to 1. I compare with EXPECT_DOUBLE_EQ because 1.2 and 1.6 have no exact binary form. The test also checks k1, which shows that the calibration is still found when the camera differs from the one the lens was calibrated on. Each case builds its own fixture, because the crop factor is fixed when the file is written.

@@ -44,14 +44,14 @@
     QString folder = scratchDir() + "/db";
     lensfunDb *db = nullptr;
 
-    explicit calibFixture(const QString &elements)
+    explicit calibFixture(const QString &elements, const QString &cameraCrop = "1.0")
     {
-        // The one camera has crop factor 1.0, so in tests using this fixture an expected crop
-        // ratio is simply the crop factor of the lens record.
+        // Unless a test asks for another one, the only camera has crop factor 1.0, and an expected
+        // crop ratio is then simply the crop factor of the lens record.
         writeTextFile(folder, "lenses.xml",
                       "<lensdatabase><camera><maker>Test</maker><model>Body</model><mount>M</mount>"
-                      "<cropfactor>1.0</cropfactor></camera>" +
-                          elements + "</lensdatabase>");
+                      "<cropfactor>" +
+                          cameraCrop + "</cropfactor></camera>" + elements + "</lensdatabase>");
         // The file has to exist before this point, because loadDatabase fills the lens and camera
         // lists from it. The fixture owns the database and deletes it in its destructor, so
         // references from lens() and camera() are good only while the fixture lives.
@@ -295,6 +295,24 @@
         EXPECT_DOUBLE_EQ(data.cropfactor_ratio, c.ratio) << c.model;
         if (!c.found)
             EXPECT_EQ(data.lens.model, -1);
+    }
+}
+
+TEST(calibDataTest, CropRatioDividesByCameraCrop)
+{
+    // A lens calibrated at 1.5 on a camera with a smaller sensor and on one with a larger sensor.
+    const struct {
+        const char *cameraCrop;
+        double ratio;
+    } cases[] = {{"1.6", 0.9375}, {"1.2", 1.25}};
+    for (const auto &c : cases) {
+        calibFixture f(lensXml("Lens 1", R"X(<distortion model="poly3" focal="50" k1="0.1"/>)X",
+                               "<cropfactor>1.5</cropfactor>"),
+                       c.cameraCrop);
+        calibData_t data;
+        ASSERT_TRUE(f.db->getInterpolatedCalibData(f.camera(), f.lens(0), 50, 8, data));
+        EXPECT_EQ(data.lens.poly3.k1, 0.1) << c.cameraCrop;
+        EXPECT_DOUBLE_EQ(data.cropfactor_ratio, c.ratio) << c.cameraCrop;
     }
 }
 
